Two tests in the manager's lifecycle suite each spell out the same delicate sequence that makes a queued task the last owner of a manager, and only one explains why its order matters. State that sequence and its explanation once, with every check unchanged.

`letGo` and `AManagerNeverInitialisedIsFreedByATaskOfItsOwnQueue` both need the manager's last reference to die on a queue's thread. Each makes a promise, enqueues a task that captures `owner` and waits on the promise's future, and calls `set_value` only after `enqueue` has returned. The order is the point: while `enqueue` runs, the posting thread may still hold copies of the closure, and therefore of `owner`. If the task did not wait, it could finish first and the last reference could die on the posting thread. Only `letGo` has a comment saying so, so someone tidying the other test could drop the wait and make it pass without testing what its name says.

I put the three statements and the explanation in one function, `letGoInATaskOf`, which takes the queue and the owner. It has to be a free function ahead of `letGo`, because the existing lambda `inATaskOf` also posts the task that fulfils `past`, which the other test has no use for. Having that test call `letGo` itself does not fit either: `letGo` picks its queue from a `SharedData` by a `Thread` value and returns a future that the test would ignore.

The owner is passed by value and both callers move into it. That matters, because a copy left in the caller would outlive `set_value` and defeat the wait. Inside the function the parameter is moved into the closure, so it is empty by the time the promise is fulfilled. The remark about the next task of the serial queue stays in `inATaskOf`, since it explains the `past` task only.

For `Thread::Background`, `data->backgroundQueue` gets the owning task and then the `past` task, today and afterwards. In round 0 of the other test, `other.backgroundQueue` gets the one owning task either way, and the test still waits for `data.expired()`. The existing assertions cover both paths, so I see no need for a new case.

@@ -479,17 +479,22 @@
 
 enum class Thread { Background, Callback, HttpAnswer, Host, Main, OtherMain };
 
+// Hands the owner to a task of the queue. The task's own copy is its last: it lets go as the queue lets
+// go of the task, once this thread's copies are gone.
+void letGoInATaskOf(const EnhancedTaskQueue& queue, std::shared_ptr<ManagerInternal> owner) {
+    auto posted = std::make_shared<std::promise<void>>();
+    queue.enqueue([owner = std::move(owner), posted = posted->get_future().share()] { posted.wait(); });
+    posted->set_value();
+}
+
 // Lets go of the last owner there; the future is ready once that thread is past it.
 std::future<void> letGo(Thread thread, const std::shared_ptr<SharedData>& data,
                         std::shared_ptr<ManagerInternal> owner) {
     auto past = std::make_shared<std::promise<void>>();
     std::future<void> done = past->get_future();
     auto inATaskOf = [&](const EnhancedTaskQueue& queue) {
-        // The task's own copy is its last: it lets go as the queue lets go of the task, once this
-        // thread's copies are gone. The next task of the serial queue runs after that.
-        auto posted = std::make_shared<std::promise<void>>();
-        queue.enqueue([owner = std::move(owner), posted = posted->get_future().share()] { posted.wait(); });
-        posted->set_value();
+        letGoInATaskOf(queue, std::move(owner));
+        // The next task of the serial queue runs once the queue has let go of that one.
         queue.enqueue([past] { past->set_value(); });
     };
     switch (thread) {
@@ -598,10 +603,7 @@
     for (int round = 0; round < 5; ++round) {
         std::shared_ptr<ManagerInternal> owner = ManagerInternal::create();
         const std::weak_ptr<SharedData> data = owner->currentSharedData();
-        auto posted = std::make_shared<std::promise<void>>();
-        other.backgroundQueue.enqueue(
-            [owner = std::move(owner), posted = posted->get_future().share()] { posted.wait(); });
-        posted->set_value();
+        letGoInATaskOf(other.backgroundQueue, std::move(owner));
         ASSERT_TRUE(eventually([&] { return data.expired(); })) << round;
     }
 }
